The import benchmarks time a practice database going only into a fresh target, where none of its patients or users exist yet. Importing a practice again, when its patients are already known, is an ordinary use with no figure. Please add a benchmark for that repeat import at the two smaller practice sizes, showing measurements per second and the patients found existing per run.

The header comment promises two figures for a practice database: the import itself, and an append of the same rows without any look-up. The comment on the practice sizes says that every run also creates the source's three users, which is only true when the target does not hold them yet. So the present import figure describes a first import, where the look-ups have nothing from that source to match. DatabaseImport finds patients and users already present by their natural keys, and always adds examinations and measurements. A repeat import therefore takes a different path, and nothing measures it.

I add a separate benchmark, BM_DatabaseImportAgain, rather than a second argument on the existing one. An extra argument would change the names under which the current results appear, and those names are what one compares between runs. In each iteration the new benchmark creates a fresh target and runs a first import with the timer paused, then times only the second run and the clean-up that ends the iteration. Each DatabaseImport runs once, so the second pass needs its own object. I keep the first object in an inner block so that it is destroyed before the second one opens the same source, and so that its destruction stays out of the timing.

Take a source of 250 patients, each with two examinations of two measurements. Today a run imports 1 000 measurements into an empty practice and pays for hashing three passwords, about a quarter of a second by the comment. In the new benchmark the untimed pass does that work. The timed pass should then create another 1 000 measurements, find the 250 patients existing, and find the users too, so the hashing cost should drop out. Over three iterations the measurement total is 3 000, which kIsRate divides by the elapsed time. The existing patients total 750, which kAvgIterations brings back to 250.

That second counter is there for a reason: if the natural keys stopped matching, the rate alone would still look plausible, whereas existing patients would fall to 0. It is also the value to check by hand after a change to the look-ups. When an open or a run fails, SkipWithError does not leave the loop by itself, so I break right after it. Otherwise the iteration would go on to resume or pause the timer of a benchmark already marked as failed.

I register only kPatients and kMorePatients. The large practice has 100 000 measurements, and an untimed import of that size before the timed one would roughly double the import work for that entry. Two comments need to follow: the header should list the new figure, and the remark about the three users should be limited to imports into a fresh database, since the timed repeat import does not create them.

@@ -1,6 +1,7 @@
 // Import figures on SQLite, each next to a baseline doing the bare work in the same run:
 //  - importing a practice database (measurements with their records' BLOBs), next to appending the same
-//    rows and BLOBs through the store without any look-up;
+//    rows and BLOBs through the store without any look-up, and importing it once more into a database that
+//    already holds its patients;
 //  - importing sequences of 1 200 samples from tables shaped like the older posture product's, next to
 //    parsing the same sequence files alone.
 #include "access_import.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Patients of the practice databases imported: each has two examinations of two measurements with their
-// records. Every run also creates the source's three users, whose passwords are hashed on purpose slowly (a
-// fixed cost of about a quarter of a second a run): the larger databases show the rate a long import keeps.
+// records. Every import into a fresh database also creates the source's three users, whose passwords are
+// hashed on purpose slowly (a fixed cost of about a quarter of a second a run): the larger databases show
+// the rate a long import keeps.
 // kLargePractice stands for the size of a practice after years of work: 10 000 patients, 30 000
 // examinations, 100 000 measurements, 5 000 of them dynamic records of 92 160 bytes (built once per run,
 // in about a minute, printed).
@@ -117,6 +119,50 @@
     ->Arg(kLargePractice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// The same source imported once more into a target that already holds it: patients and users are found
+// existing, while examinations and measurements are added again.
+void BM_DatabaseImportAgain(benchmark::State& state) {
+    Scratch& source = olderSource(int(state.range(0)));
+    qint64 measurements = 0, existing = 0;
+    for (auto _ : state) {
+        // The first import fills the target outside the timing, and closes the source before the second
+        // one opens it.
+        state.PauseTiming();
+        Scratch target;
+        schema::createFreshDatabase(*target.db);
+        QString error;
+        {
+            basetool::DatabaseImport first(*target.db, target.dir.path());
+            if (!first.open(source.location, &error) || !first.run({}, &error)) {
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
+        }
+        basetool::DatabaseImport import(*target.db, target.dir.path());
+        if (!import.open(source.location, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+        if (!import.run({}, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        measurements += import.summary()[basetool::ImportKind::Measurement].created;
+        existing += import.summary()[basetool::ImportKind::Patient].existing;
+    }
+    state.counters["measurements/s"] = benchmark::Counter(double(measurements), benchmark::Counter::kIsRate);
+    // Per iteration: the patients of the source when the look-ups find them all.
+    state.counters["existing patients"] =
+        benchmark::Counter(double(existing), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DatabaseImportAgain)
+    ->Arg(kPatients)
+    ->Arg(kMorePatients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 
 // The same rows, BLOBs included, appended through the store one patient per transaction, without looking
